Number columns on template labels lose their trailing zeros, so a weight of 12.50 prints as 12.5 and the template has no way to ask for a fixed number of decimals. Let a marker such as `<<PESO:2>>` print a numeric column with exactly that many decimals, from 0 to 9. A null must still print as nothing, and plain markers must keep printing as they do today.

For a numeric column, `comoTexto` ends in `QString::number(v, 'g', 15)`, which keeps up to 15 significant digits and drops trailing zeros. A weight column therefore changes width from label to label: 12.5 prints as 12.5 and 12.0 prints as 12. The template author cannot influence this, because `preenche` builds only one marker per column for these rules, the column name between `<<` and `>>`. If a template says `<<PESO:2>>` today, that text does not contain `<<PESO>>`, so it stays on the label as written.

The number of decimals belongs in the marker, because the same column may need two decimals in one template and three in another. Changing the default format would alter the existing labels, and formatting in the SQL would turn the number into text in each data query. I give `comoTexto` an optional `casas` argument that defaults to -1, meaning the present format. This way the null test, the conversion to double and the fallback for a value that is not a number stay in one place and serve both markers. With `casas` set, 12.5 under `<<PESO:2>>` becomes 12.50, and 12.0 under `<<PESO:3>>` becomes 12.000, while `<<PESO>>` still gives 12.5 and 12.

Integers need their own handling. The present code returns `LongLong` and `Int` values through `toString`, so that they keep all their digits, and passing them through a double with the 'f' format could lose digits beyond 2^53. I keep the integer's text and append the point and the zeros, so 9007199254740993 under `:2` prints as 9007199254740993.00. With `:0` nothing is appended, not even the point.

In `preenche`, the new marker follows the same case rule as the plain one: the exact-case spelling decides whether it is used, and `substitui` then also fills the other spellings. I try the digits 0 to 9 with the existing `contains` and `substitui` calls instead of adding a regular expression, since this repeats the pattern already there. A first test for `<<PESO:` avoids ten searches for columns that never use the form. The form applies only to columns typed as `Numero`. On a text or date column a number of decimals has no meaning, so such a marker stays in the text as it does now. A query whose column alias itself contains a colon and a digit could clash with the new form, but that is probably not something anyone writes.

Tests should pin down 12.5 with `:2` and `:0`, a long integer with `:2`, and a null, which must leave an empty string. They should also cover a template holding both `<<PESO>>` and `<<PESO:2>>`, where each marker gets its own format, and a text column whose `:2` marker is left alone. The callers go through `prepara` or `ImprimeEtiquetaZPL`, whose signatures do not change, so nothing has to be adapted there.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A column's value as the label prints it.
-QString comoTexto(const QVariant &valor, int tipo)
+// A column's value as the label prints it. casas is the number of decimals a numeric value is
+// written with; negative when the marker does not ask for one.
+QString comoTexto(const QVariant &valor, int tipo, int casas = -1)
 {
     // A null value prints as nothing, so its marker simply disappears from the label.
     if (valor.isNull() || !valor.isValid())
@@ -34,10 +35,18 @@
         const double v = valor.toDouble(&ok);
         if (!ok)
             return valor.toString();
-        // Integers keep all their digits. Other numbers are written with up to 15 significant
+        // Integers keep all their digits: the decimals asked for are appended as zeros, because
+        // a double would not hold the longest ones exactly.
+        if (valor.metaType().id() == QMetaType::LongLong || valor.metaType().id() == QMetaType::Int) {
+            QString inteiro = valor.toString();
+            if (casas > 0)
+                inteiro += QLatin1Char('.') + QString(casas, QLatin1Char('0'));
+            return inteiro;
+        }
+        if (casas >= 0)
+            return QString::number(v, 'f', casas);
+        // Without a number of decimals, other numbers are written with up to 15 significant
         // digits and a decimal point, without trailing zeros: 12.50 prints as 12.5.
-        if (valor.metaType().id() == QMetaType::LongLong || valor.metaType().id() == QMetaType::Int)
-            return valor.toString();
         return QString::number(v, 'g', 15);
     }
     case CampoLayout::Tipo::DataHora: {
@@ -86,12 +95,23 @@
     const QSqlRecord registro = linha.record();
     for (int i = 0; i < registro.count(); ++i) {
         const QString nome = registro.fieldName(i);
+        const int tipo = tipos.value(nome, int(CampoLayout::Tipo::Texto));
         const QString marcador = QStringLiteral("<<") + nome + QStringLiteral(">>");
         // The exact-case test decides whether the column is used at all; once it passes, markers
         // in other cases are replaced too. With a column PESO, a template holding both <<PESO>>
         // and <<peso>> has both filled, while one holding only <<peso>> is left as it is.
         if (texto.contains(marcador, Qt::CaseSensitive))
-            substitui(texto, marcador, comoTexto(linha.value(i), tipos.value(nome, int(CampoLayout::Tipo::Texto))));
+            substitui(texto, marcador, comoTexto(linha.value(i), tipo));
+        // A numeric column may also ask for a fixed number of decimals, 0 to 9: <<PESO:2>> prints
+        // 12.5 as 12.50. The same rule of cases applies. On other columns the marker is left as it is.
+        const QString inicioCasas = QStringLiteral("<<") + nome + QStringLiteral(":");
+        if (tipo == int(CampoLayout::Tipo::Numero) && texto.contains(inicioCasas, Qt::CaseSensitive)) {
+            for (int casas = 0; casas <= 9; ++casas) {
+                const QString marcadorCasas = inicioCasas + QString::number(casas) + QStringLiteral(">>");
+                if (texto.contains(marcadorCasas, Qt::CaseSensitive))
+                    substitui(texto, marcadorCasas, comoTexto(linha.value(i), tipo, casas));
+            }
+        }
         const QString unicode = QStringLiteral("<<UNICODE ") + nome + QStringLiteral(">>");
         // The Unicode marker takes the column's raw text as hexadecimal digits and decodes it,
         // without the number and date rules of comoTexto. The same column may appear under both
